The widget tests mostly go through taps and typed text, so several calls that game code makes directly can break unnoticed. Please cover these:
- the slider's handle position, its normalized value, and ranges given backwards or empty
- toggles that are set silently or repeatedly, that refuse the finger, or that join, leave or are cleared through a group from code
- input fields whose text is set from code, whose focus is moved or ended from code, or which refuse focus

These behaviours are documented in the widget headers, and screens depend on them. Existing checks must keep their meaning.

The widget headers promise more than these tests check. The slider fixture attaches a fill and a listener and nothing else, so the optional handle is never placed. The range table stops at ordinary ranges such as 10 to 20. The toggle helper is a lambda inside a single test, which means a second toggle test would have to copy it. I want to pin the calls that code makes on these widgets, next to the tap-driven behaviour that is already there.

I start with the slider because its gap is the easiest to see. Slider.h says that the handle object has both x anchors at the value, while the fill only has its right anchor there. The two therefore share an input but not an anchor rule, and a mistake in the handle's anchors would leave every fill check green. The loop over the cases already knows the expected fill width, so the handle's expected position is simply 240 plus that width.

The handle goes into makeSlider() under the same fill area as the fill. That area stretches over the bar, so the handle's anchors are fractions of the same 600 units. I leave its RectTransform at the defaults: the pivot is in the middle and the anchored position is zero, so canvasPosition() lands exactly on the anchor. I give it no graphic, because the slider tests that use touches share this fixture and a new touch target could change what they exercise.

Two new rows extend the table. In the first, the range is given as 20 to 10 and the value is set to 12. The header says a backwards range is swapped, so the value stays 12, its share of the range is 0.2, the fill is 120 wide and the handle sits at 360. The present rows all give the minimum first, so a slider that lost the swap would still pass them.

The second row uses 5 for both ends and sets 9. Clamping leaves 5, and the normalized value is documented as 0 for an empty range, so I expect a fill width of 0. This is the case where a plain division would give NaN. I place the row last, after the value 12, so that the value really changes on the way to 5 and the visuals have a reason to be refreshed.

The loop also compares normalizedValue() with the expected fill width divided by 600. This reuses a number each row already carries, so the Case struct needs no further field. It also ties the getter to what is drawn: if the two drift apart, one of the checks fails.

Setting through the normalized value deserves a small test of its own, since it runs in the opposite direction to the table. On 10 to 20, a share of 0.25 must give 12.5, a fill of 150 and a handle at 390. On 0 to 8 with whole numbers, a share of 0.3 means 2.4, which rounds to 2, and normalizedValue() must then report 0.25 and not the 0.3 that was passed in. That last check separates a slider that derives the share from its value from one that merely remembers the argument.

I leave out one thing on purpose. The header says that setRange() clamps the value, but it does not say in so many words whether that clamp notifies listeners. I could guess from the comment on onValueChanged, but a test should not settle a question that the interface leaves open, so the new slider checks look at values and positions only.

For the toggles, the lambda becomes a fixture member with the same name and parameters, so the existing test keeps its calls as they are. Copying the lambda into two more tests would be the alternative, but three copies of the checkmark setup would soon differ. The member belongs in WidgetTest and not in the shared UI fixture, because only these tests need it.

The first new toggle test checks notifications. Calling setIsOn(true) twice must record a single true, and setIsOnWithoutNotify(false) must hide the checkmark while the list stays at one entry. Then the toggle is made not interactable: a tap leaves it off, but setIsOn(true) still works and records a second true. The distinction matters because a settings screen may lock a switch against the player and still need to show a state that code decides.

The second toggle test covers groups without any taps. Both toggles are switched on before either has a group. When b joins after a, b is on and must turn a off, checkmark included. Calling setIsOn(false) on b is then refused, because it is the only active toggle and allowSwitchOff is still false. Once switching off is allowed, setAllTogglesOff() clears b and activeToggle() returns null. Finally b leaves the group, and both toggles can be on together, with a as the one the group reports. I do not assert what setAllTogglesOff() does while switching off is forbidden, since its comment can be read in two ways.

For input fields, the first new test sets text from code. With a limit of 3, a string holding "ab", a bad byte, é and "xyz" must become "ab" plus é, with one change event, the label updated and the placeholder hidden. The silent setter then has to update the label and bring the placeholder back for an empty string without adding an event. Typing has its own path into the field, so checks on typed text do not necessarily protect these setters.

Focus needs a second field, which I create inside the test because no other test uses it. After "4" is typed into the first field, calling focus() on the other must end the first edit with "4", and a following "5" must reach only the other field. Calling blur() on the first field at that point must not report another ending, because it is no longer focused. Focusing it again and blurring it gives a second "4". I avoid typing after that refocus, since the header does not spell out where such text would go.

The last test covers refusal. InputField.h says that focus() is ignored when the field is inactive or not interactable, so I try both, plus a tap while it is not interactable. After that I reactivate the field and check that focus() succeeds, as otherwise a focus() that never worked would pass the test. No ending may have been recorded by then, because no edit ever started. All the expected values come from the headers' comments or from arithmetic on the fixture's own sizes, so the tests should hold against the widgets as they are.

@@ -23,9 +23,10 @@
 struct WidgetTest : UiFixture {
     ui::Slider* slider = nullptr;
     ui::RectTransform* fill = nullptr;
+    ui::RectTransform* handle = nullptr;
     std::vector<float> values;
 
-    /// A 600 x 40 bar centred on the canvas: background image, fill area, fill.
+    /// A 600 x 40 bar centred on the canvas: background image, fill area, fill, handle.
     void makeSlider() {
         // Centred on 540 and 600 wide, the bar runs from 240 to 840, the figures the slider tests
         // count from.
@@ -40,7 +41,24 @@
         fill->stretch();
         f->addComponent<ui::Image>()->color = {0, 1, 0, 1};
         slider->setFillRect(fill);
+        // The handle has no graphic, so it takes no touches; only its position matters here.
+        SceneObject* h = engine.create("Handle", area);
+        handle = h->addComponent<ui::RectTransform>();
+        slider->setHandleRect(handle);
         slider->onValueChanged.addListener([this](float v) { values.push_back(v); });
+    }
+
+    /// A 100 x 100 toggle centred on a canvas point, with a checkmark in its middle.
+    ui::Toggle* makeToggle(const char* name, Vec2 at) {
+        SceneObject* o = widget(root(), name, at, {100, 100});
+        o->addComponent<ui::Image>();
+        auto* t = o->addComponent<ui::Toggle>();
+        // The centre is measured from the toggle's own top left corner, so (50, 50) is the middle
+        // of its 100 x 100 square.
+        SceneObject* mark = widget(o, "Checkmark", {50, 50}, {60, 60});
+        mark->addComponent<ui::Image>();
+        t->setCheckmark(mark);
+        return t;
     }
 };
 
@@ -62,6 +80,8 @@
         {0, 8, true, 2.6f, 3, 225},
         {0, 8, true, 2.4f, 2, 150},
         {10, 20, false, 15, 15, 300},
+        {20, 10, false, 12, 12, 120},  // given backwards, the range is still 10 to 20
+        {5, 5, false, 9, 5, 0},        // an empty range has no share to show
     };
     for (const auto& c : cases) {
         // Range and rounding come before the value, so the value is judged by this case's rules
@@ -72,7 +92,25 @@
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
         EXPECT_NEAR(fill->rect().width(), c.fillWidth, 1e-3f) << c.set;
         EXPECT_FLOAT_EQ(fill->rect().x0, 240) << "the fill grows from the left edge";
-    }
+        EXPECT_NEAR(handle->canvasPosition().x, 240 + c.fillWidth, 1e-3f) << c.set;
+        EXPECT_NEAR(slider->normalizedValue(), c.fillWidth / 600, 1e-5f) << c.set;
+    }
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueSetsAShareOfTheRange) {
+    makeSlider();
+    slider->setRange(10, 20);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_NEAR(fill->rect().width(), 150, 1e-3f);
+    EXPECT_NEAR(handle->canvasPosition().x, 390, 1e-3f);
+
+    // 0.3 of 8 is 2.4, which rounds to 2, so the share read back is 2 / 8.
+    slider->setRange(0, 8);
+    slider->setWholeNumbers(true);
+    slider->setNormalizedValue(0.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
 }
 
 TEST_F(WidgetTest, SliderNotifiesOnlyOnChangeAndFollowsTheFinger) {
@@ -106,17 +144,6 @@
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnTapShowsItsCheckmarkAndKeepsItsGroupExclusive) {
-    auto makeToggle = [&](const char* name, Vec2 at) {
-        SceneObject* o = widget(root(), name, at, {100, 100});
-        o->addComponent<ui::Image>();
-        auto* t = o->addComponent<ui::Toggle>();
-        // The centre is measured from the toggle's own top left corner, so (50, 50) is the middle
-        // of its 100 x 100 square.
-        SceneObject* mark = widget(o, "Checkmark", {50, 50}, {60, 60});
-        mark->addComponent<ui::Image>();
-        t->setCheckmark(mark);
-        return t;
-    };
     ui::Toggle* a = makeToggle("A", {300, 960});
     std::vector<bool> events;
     a->onValueChanged.addListener([&](bool on) { events.push_back(on); });
@@ -152,6 +179,54 @@
     EXPECT_EQ(group->activeToggle(), nullptr);
 }
 
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesOnChangeUnlessAskedNotTo) {
+    ui::Toggle* t = makeToggle("T", {300, 960});
+    std::vector<bool> events;
+    t->onValueChanged.addListener([&](bool on) { events.push_back(on); });
+    t->setIsOn(true);
+    t->setIsOn(true);
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+    t->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->checkmark()->activeSelf()) << "silent, but the checkmark still follows";
+    EXPECT_EQ(events.size(), 1u);
+
+    t->setInteractable(false);
+    tapAndSettle({300, 960});
+    EXPECT_FALSE(t->isOn());
+    t->setIsOn(true);
+    EXPECT_TRUE(t->isOn()) << "only the finger is refused, not the code";
+    EXPECT_EQ(events, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WidgetTest, ToggleGroupHoldsWhenTogglesJoinLeaveAndSwitchFromCode) {
+    auto* group = root()->addComponent<ui::ToggleGroup>();
+    ui::Toggle* a = makeToggle("A", {300, 960});
+    ui::Toggle* b = makeToggle("B", {700, 960});
+    a->setIsOn(true);
+    b->setIsOn(true);
+    a->setGroup(group);
+    EXPECT_EQ(group->activeToggle(), a);
+    // b is on when it joins, so it takes over from a.
+    b->setGroup(group);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(a->checkmark()->activeSelf());
+    EXPECT_EQ(group->activeToggle(), b);
+
+    b->setIsOn(false);
+    EXPECT_TRUE(b->isOn()) << "code may not switch off the last toggle either";
+    group->allowSwitchOff = true;
+    group->setAllTogglesOff();
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(group->activeToggle(), nullptr);
+
+    b->setGroup(nullptr);
+    a->setIsOn(true);
+    b->setIsOn(true);
+    EXPECT_TRUE(a->isOn()) << "b has left the group and no longer affects a";
+    EXPECT_EQ(group->activeToggle(), a);
+}
+
 // Each test starts with an empty, unfocused field whose change and end-of-edit events are recorded
 // separately.
 struct InputFieldTest : UiFixture {
@@ -211,6 +286,57 @@
     EXPECT_EQ(field->text(), "127");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutAndNotifiesUnlessAskedNotTo) {
+    field->characterLimit = 3;
+    field->setText("ab\xFF\xC3\xA9xyz");  // the bad byte is dropped before the limit counts
+    EXPECT_EQ(field->text(), "ab\xC3\xA9");
+    EXPECT_EQ(label->text(), "ab\xC3\xA9");
+    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xC3\xA9"}));
+
+    field->setTextWithoutNotify("7");
+    EXPECT_EQ(label->text(), "7");
+    field->setTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(InputFieldTest, FocusFromCodeMovesBetweenFieldsAndBlurEndsTheEditOnce) {
+    SceneObject* o = widget(root(), "Name", {540, 800}, {500, 100});
+    o->addComponent<ui::Image>();
+    auto* other = o->addComponent<ui::InputField>();
+    field->focus();
+    type("4");
+    other->focus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"4"}));
+    type("5");
+    EXPECT_EQ(field->text(), "4");
+    EXPECT_EQ(other->text(), "5");
+
+    field->blur();  // not focused any more, so there is no edit to end
+    EXPECT_EQ(ends.size(), 1u);
+    field->focus();
+    field->blur();
+    EXPECT_EQ(ends, (std::vector<std::string>{"4", "4"}));
+}
+
+TEST_F(InputFieldTest, FocusIsRefusedWhileInactiveOrNotInteractable) {
+    field->setInteractable(false);
+    field->focus();
+    EXPECT_FALSE(field->isFocused());
+    tapAndSettle({540, 500});
+    EXPECT_FALSE(field->isFocused());
+    field->setInteractable(true);
+    field->object().setActive(false);
+    field->focus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    field->object().setActive(true);
+    field->focus();
+    EXPECT_TRUE(field->isFocused());
+}
+
 TEST_F(InputFieldTest, TouchElsewhereEndsTheEditAndLimitsHold) {
     // The limit counts characters, not bytes: "ab" and é make 3 characters in 4 bytes, so "xyz" no
     // longer fits.
